The set sync benchmark always runs all of its set shapes, even when only one is of interest. Comparing the sync strategies for a single shape therefore costs the time and disk writes of the others as well. Let the user name the shapes to run on the command line, after the run count. A misspelt name should be refused before the benchmark folder is touched. Without names, every shape should still run.

The loop in main goes over kShapes unconditionally, and the two arguments that the usage text offers are FOLDER and RUNS. Someone who wants a steadier figure for one shape raises RUNS, and that multiplies the work for every other shape too. Anything typed after RUNS is silently ignored, so a user who guesses that a shape name might work gets the full benchmark and no hint that the name had no effect.

I take the names as further positional arguments after RUNS. This matches the existing command line, which is purely positional, and it leaves the meaning of argv[1] and argv[2] alone. An option such as a dashed flag would need a small parser in a tool that has none. Accepting several names costs nothing extra, because the selection is a vector of pointers into kShapes, and the body of the loop can keep using a reference called shape. When no name is given, the vector is filled from kShapes in table order, so the default run covers the same shapes in the same order as now.

The names are checked right after the argument count and before MakeAbsoluteFolder and CreateFolderPath. A typo then neither creates a folder nor costs a long run of earlier shapes before it is noticed. The message lists the known names from kShapes itself, so it cannot drift from the table, and the exit status is 2, as for the other bad arguments. The match is an exact strcmp, since the names are short and the error message shows their spelling.

With the arguments "/tmp/b 3 office", the present code sets runs to 3 and measures every entry of kShapes. With the new code, shapes holds one pointer, and only office is measured, three times for each strategy. With "/tmp/b 3 ofice", the present code again runs everything, whereas the new code prints "unknown shape ofice; known:" followed by the names, and returns 2. With "/tmp/b" alone, argc is 2, the loop over the names does not execute, and all shapes run five times each.

A caller who passes stray words after RUNS now gets an error instead of having them ignored, which I think is right for a hand-run tool. Shapes run in the order in which they are named, and a name given twice is measured twice, which is harmless and needs no special case. A check by hand should cover no name, one name, two names in reverse table order, and an unknown name with a folder that does not exist yet, which must still be missing afterwards. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -9,7 +9,10 @@
 // writes); the figure is the time of writing plus syncing, and of the sync
 // alone.
 //
-//   ark_set_sync_bench FOLDER [RUNS]
+//   ark_set_sync_bench FOLDER [RUNS [SHAPE...]]
+//
+// SHAPE (big, office or many) limits the run to the shapes named, in the
+// order given; without one every shape runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,12 +166,38 @@
     return values[values.size() / 2];
 }
 
+// The shape of that name; nullptr when there is none.
+const Shape* FindShape(const char* name) {
+    for (const Shape& shape : kShapes) {
+        if (std::strcmp(shape.name, name) == 0)
+            return &shape;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [SHAPE...]]\n", argv[0]);
         return 2;
+    }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    std::vector<const Shape*> shapes;
+    for (int i = 3; i < argc; ++i) {
+        const Shape* named = FindShape(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "unknown shape %s; known:", argv[i]);
+            for (const Shape& known : kShapes)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        shapes.push_back(named);
+    }
+    if (shapes.empty()) {
+        for (const Shape& known : kShapes)
+            shapes.push_back(&known);
     }
     std::string base;
     if (!MakeAbsoluteFolder(argv[1], base) || !CreateFolderPath(base)) {
@@ -177,7 +206,8 @@
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::printf("%-7s %-7s %10s %10s\n", "shape", "sync", "total s", "sync s");
-    for (const Shape& shape : kShapes) {
+    for (const Shape* chosen : shapes) {
+        const Shape& shape = *chosen;
         std::vector<Result> results[3];
         for (int run = 0; run < runs; ++run) {
             // The strategies take turns within each run, so a slow drift of the disk or machine
